The dashboard tests can only ask for a stock item with nothing left. Cases that need another quantity, or a conversation with unread messages, spell out the whole document by hand. Changing such data later in a test is awkward too, so no test follows the owner's task card as its last row leaves or as work turns up again. Let a test choose the quantity of a low item and the number of unread messages in a short call. Also cover the card hiding once its work is done, returning with new messages, and counting fewer low items after restocking.

The helper addLowStock takes only the salon's id. It always writes an item with quantity 0 and minQuantity 2 under a fresh name, and it returns nothing. That suits a test that wants one more low item and does not care which one. It does not suit a test that needs a different quantity, or one that has to find the same item again afterwards.

The effect shows in the cases around it. taskRows writes three inventory documents by hand because it wants quantity 1, and taskCardFoldsWithItsOwnPreference writes one by hand because it wants quantity 2. translatedTaskTitleStillCounts writes exactly what addLowStock already writes, 0 of 2, in its own five lines. The conversation document has no helper, so its four fields are spelled out once in taskRows and twice in changesUpdateTheRowsInPlace, where only the unread count differs between the two writes.

The repetition matters mainly because of what it discourages. changesUpdateTheRowsInPlace sets unreadByOwner to 0 and watches the messages row leave, but the stock row is still there afterwards, so the card is never left empty. The header of CollapsibleCard says that a card takes no room without rows. For the task card that should hold over time: it hides when the last piece of work is finished and comes back when new work arrives. An owner goes through that cycle every day, so it deserves a test of its own.

I give addLowStock a second parameter, quantity, with a default of 0. The existing calls in changesUpdateTheRowsInPlace, which pass only the salon, therefore keep writing 0 of 2. The minimum stays fixed at 2, because every hand-written item in these cases uses that minimum and a third argument would have no user. With the minimum fixed, the quantity alone decides whether the item is low, and a call such as addLowStock(salonId, 2) can be read without looking anything up.

The helper also returns the path of the document it wrote. The name comes from uniqueName, so a caller has no other way to reach that item later. Passing a name in would work as well, but then each test would have to keep its own names apart, which is the job uniqueName does now. Callers that do not need the path can ignore the result.

For messages I add setUnreadMessages, which takes the salon and a count. It writes the same document as the hand-written code, conversations/client1_ followed by the salon's id, with the same four fields. Because the path is fixed, a second call overwrites the first and does not add a conversation. That is why I call it set and not add: the stock helper accumulates, while this one replaces, and the two names should make that difference plain.

Two examples show that the converted cases store what matters to them. In taskRows the loop writes three documents with quantity 1 and minimum 2, and addLowStock(salonId, 1) called three times does the same, so three low items still stand behind the row. In changesUpdateTheRowsInPlace the two writes carry 2 and then 0 unread messages, and setUnreadMessages(salonId, 2) followed by setUnreadMessages(salonId, 0) stores the same two states in the same document.

One detail does change. The items in taskRows are named Shampooing 0 to Shampooing 2 today, and through the helper they are all named Gel. The items that addLowStock already creates share that name too, and what keeps them apart is the document path. As far as I can tell the row shows only a count, so the name should not matter. I would rather accept that than add a name parameter that no check reads.

The first new case follows the card through one full cycle. It starts with one unread message and waits for the messages row, then sets the count to 0 and waits until the card is hidden. After that it sets the count to 3 and expects the same card to be on show again, with a title that counts three messages and a badge of 1. The badge counts rows and not messages, and a count of 3 beside a badge of 1 would expose a mix-up between the two.

I ask isHidden on the card and not isVisible. isHidden reads the card's own flag, so the answer does not depend on whether the host window is really on screen. Each change of state is polled, because the new data has to travel from the backend to the card. The badge is compared directly after the title has arrived, since I expect the card to set both when it takes a new list.

The second new case concerns the count of low items. It adds one item with nothing left and one with 2 of 2, and expects the row title to count two. The folding case already treats a quantity equal to the minimum as low and calls it the boundary, so 3 of 2 is the nearest quantity on the other side. Raising the empty item to 3 must bring the title down to 1, and raising the other to 3 must hide the card, because no row remains.

For the restocking I use patch from the fixture's backend with only the quantity field. The item keeps its salon, name and minimum, as it would when an owner corrects a stock level. Writing the whole document again with put would reach the same state, but it would bring back the repeated fields that the helper is meant to spare.

Both new cases look the row up again at each attempt and do not hold a pointer to it. A row that leaves is deleted, so a pointer taken before the card emptied could be stale once the row returns. labelText accepts a missing row and yields a marker text in its place, which makes polling through that gap safe. Whether rows keep their widgets is already pinned by changesUpdateTheRowsInPlace, so I do not repeat it.

The existing checks stay as they are, since only the way their data is written changes. The order of the writes in taskRows matters, because a later comment there relies on the stock being put before the conversation, so I keep it. The comment on addLowStock says that each call adds 0 of at least 2, which would no longer be true, so it has to describe the chosen quantity and the returned path. The checks to watch are the 3 in the stock title of taskRows and the two row lists in changesUpdateTheRowsInPlace, since they would show at once if a helper wrote something different.

@@ -310,20 +310,11 @@
     void taskRows()
     {
         const QString salonId = m_fixture->signInOwner();
-        for (int i = 0; i < 3; ++i) {
-            // One left where at least two are wanted makes an item low. Unique names keep the
-            // three items as separate documents, which gives the 3 in the row title.
-            m_fixture->backend().put(QStringLiteral("inventory/") + uniqueName(QStringLiteral("item")),
-                                     {{QStringLiteral("salonId"), salonId},
-                                      {QStringLiteral("name"), QStringLiteral("Shampooing %1").arg(i)},
-                                      {QStringLiteral("quantity"), qint64(1)},
-                                      {QStringLiteral("minQuantity"), qint64(2)}});
-        }
-        m_fixture->backend().put(QStringLiteral("conversations/client1_") + salonId,
-                                 {{QStringLiteral("ownerId"), salonId},
-                                  {QStringLiteral("clientName"), QStringLiteral("Houda")},
-                                  {QStringLiteral("lastMessageAt"), cloud::Timestamp::now()},
-                                  {QStringLiteral("unreadByOwner"), qint64(2)}});
+        // One left where at least two are wanted makes an item low. Each call adds a separate
+        // document, which gives the 3 in the row title.
+        for (int i = 0; i < 3; ++i)
+            addLowStock(salonId, 1);
+        setUnreadMessages(salonId, 2);
         OwnerTasksCard *card = tasksCard();
         // Messages come before stock although the stock documents were put first, so the order
         // belongs to the card and not to the arrival of the data.
@@ -350,11 +341,7 @@
     void translatedTaskTitleStillCounts()
     {
         const QString salonId = m_fixture->signInOwner();
-        m_fixture->backend().put(QStringLiteral("inventory/") + uniqueName(QStringLiteral("item")),
-                                 {{QStringLiteral("salonId"), salonId},
-                                  {QStringLiteral("name"), QStringLiteral("Gel")},
-                                  {QStringLiteral("quantity"), qint64(0)},
-                                  {QStringLiteral("minQuantity"), qint64(2)}});
+        addLowStock(salonId);
         OwnerTasksCard *card = tasksCard();
         QTRY_VERIFY(row(card, QStringLiteral("taskRow_lowStock")));
         DashboardFixture::useLanguage(QStringLiteral("ar"));
@@ -373,11 +360,7 @@
         m_preferences->setBoolean(OwnerTasksCard::kCollapsedPreference, true);
         const QString salonId = m_fixture->signInOwner();
         // The boundary case: a quantity equal to the minimum, 2 of 2, already counts as low stock.
-        m_fixture->backend().put(QStringLiteral("inventory/") + uniqueName(QStringLiteral("item")),
-                                 {{QStringLiteral("salonId"), salonId},
-                                  {QStringLiteral("name"), QStringLiteral("Gel")},
-                                  {QStringLiteral("quantity"), qint64(2)},
-                                  {QStringLiteral("minQuantity"), qint64(2)}});
+        addLowStock(salonId, 2);
         OwnerTasksCard *card = tasksCard();
         QTRY_COMPARE(labelText(card, QStringLiteral("ownerTasksBadge")), QStringLiteral("1"));
         // Folding hides the rows, not the card. Being hidden altogether is for a card with nothing
@@ -406,12 +389,7 @@
         // Together with the item added before the card was built this makes three, the number
         // expected in the title.
         addLowStock(salonId);
-        const QString conversation = QStringLiteral("conversations/client1_") + salonId;
-        m_fixture->backend().put(conversation,
-                                 {{QStringLiteral("ownerId"), salonId},
-                                  {QStringLiteral("clientName"), QStringLiteral("Houda")},
-                                  {QStringLiteral("lastMessageAt"), cloud::Timestamp::now()},
-                                  {QStringLiteral("unreadByOwner"), qint64(2)}});
+        setUnreadMessages(salonId, 2);
         QTRY_COMPARE(rowsOf(card, QStringLiteral("taskRow_")), (QStringList{"messages", "lowStock"}));
         // Polled separately, because the messages row and the new stock count come from different
         // documents and need not arrive together.
@@ -435,17 +413,49 @@
         QCOMPARE(QApplication::focusWidget(), stock.data());
 
         // A row that leaves goes for good; the others stay as they are.
-        m_fixture->backend().put(conversation,
-                                 {{QStringLiteral("ownerId"), salonId},
-                                  {QStringLiteral("clientName"), QStringLiteral("Houda")},
-                                  {QStringLiteral("lastMessageAt"), cloud::Timestamp::now()},
-                                  {QStringLiteral("unreadByOwner"), qint64(0)}});
+        setUnreadMessages(salonId, 0);
         QTRY_COMPARE(rowsOf(card, QStringLiteral("taskRow_")), QStringList{"lowStock"});
         QCOMPARE(row(card, QStringLiteral("taskRow_lowStock")), stock.data());
         // Unlike rowsOf(), this counts hidden rows as well, so it passes only when the removed row
         // has really been deleted. Deletion may come a little later, hence the polling.
         QTRY_COMPARE(card->findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^taskRow_"))).size(), 1);
         QCOMPARE(labelText(card, QStringLiteral("ownerTasksBadge")), QStringLiteral("1"));
+    }
+
+    void taskCardComesAndGoesWithItsRows()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        setUnreadMessages(salonId, 1);
+        OwnerTasksCard *card = tasksCard();
+        QTRY_COMPARE(rowsOf(card, QStringLiteral("taskRow_")), QStringList{"messages"});
+        QVERIFY(!card->isHidden());
+
+        setUnreadMessages(salonId, 0);
+        QTRY_VERIFY(card->isHidden());
+
+        // The same card returns with the next messages.
+        setUnreadMessages(salonId, 3);
+        QTRY_VERIFY(!card->isHidden());
+        QTRY_COMPARE(labelText(row(card, QStringLiteral("taskRow_messages")), QStringLiteral("taskRowTitle")),
+                     QStringLiteral("3 message(s) non lu(s)"));
+        QCOMPARE(labelText(card, QStringLiteral("ownerTasksBadge")), QStringLiteral("1"));
+    }
+
+    void restockedItemsLeaveTheCount()
+    {
+        const QString salonId = m_fixture->signInOwner();
+        const QString usedUp = addLowStock(salonId);
+        const QString atMinimum = addLowStock(salonId, 2);
+        OwnerTasksCard *card = tasksCard();
+        QTRY_COMPARE(labelText(row(card, QStringLiteral("taskRow_lowStock")), QStringLiteral("taskRowTitle")),
+                     QStringLiteral("2 produit(s) en stock faible"));
+
+        // One more than the minimum of 2 is enough.
+        m_fixture->backend().patch(usedUp, {{QStringLiteral("quantity"), qint64(3)}});
+        QTRY_COMPARE(labelText(row(card, QStringLiteral("taskRow_lowStock")), QStringLiteral("taskRowTitle")),
+                     QStringLiteral("1 produit(s) en stock faible"));
+        m_fixture->backend().patch(atMinimum, {{QStringLiteral("quantity"), qint64(3)}});
+        QTRY_VERIFY(card->isHidden());
     }
 
     void collapsedCardBuildsItsRowsWhenOpened()
@@ -514,15 +524,28 @@
     }
 
 private:
-    // Adds one more low item, 0 of at least 2, at each call. The unique document name is what
-    // makes repeated calls add up instead of overwriting.
-    void addLowStock(const QString &salonId)
-    {
-        m_fixture->backend().put(QStringLiteral("inventory/") + uniqueName(QStringLiteral("item")),
+    // Adds one more item at each call, low as long as the quantity is at most its minimum of 2.
+    // The unique document name is what makes repeated calls add up instead of overwriting. Returns
+    // the document's path, for a test that changes the item later.
+    QString addLowStock(const QString &salonId, qint64 quantity = 0)
+    {
+        const QString path = QStringLiteral("inventory/") + uniqueName(QStringLiteral("item"));
+        m_fixture->backend().put(path,
                                  {{QStringLiteral("salonId"), salonId},
                                   {QStringLiteral("name"), QStringLiteral("Gel")},
-                                  {QStringLiteral("quantity"), qint64(0)},
+                                  {QStringLiteral("quantity"), quantity},
                                   {QStringLiteral("minQuantity"), qint64(2)}});
+        return path;
+    }
+
+    // Writes the same conversation at each call, so a later count replaces the earlier one.
+    void setUnreadMessages(const QString &salonId, qint64 count)
+    {
+        m_fixture->backend().put(QStringLiteral("conversations/client1_") + salonId,
+                                 {{QStringLiteral("ownerId"), salonId},
+                                  {QStringLiteral("clientName"), QStringLiteral("Houda")},
+                                  {QStringLiteral("lastMessageAt"), cloud::Timestamp::now()},
+                                  {QStringLiteral("unreadByOwner"), count}});
     }
 
     // Call it after signing in and after storing any preference the card should start with. The
